The Smart Gap tests check only the first cut, and only for float samples in buffers of 8192 samples. They ignore whether the splitter reports the end of the recording, so clicks in a record's run-out could keep a recording going unnoticed. Extend the tests so that clicks in the trailing silence delay the end only by the time it takes to judge a click, while a drum hit there does restart End Gap. Run the cut cases and the new end cases also with 16-bit samples, with buffers shorter than the click hold, and through the plain loop.

`FirstCut` feeds a signal to a `CSongSplitter` in pieces of 8192 interleaved floats and returns at the first reported cut, or -1 if there is none. It passes a variable named `end` to `ProcessBuffer`, because the call takes that pointer, but never looks at it. Everything the test learns about Smart Gap is therefore one cut position, in one sample format and at one buffer length.

The splitter makes two decisions from a silence, though: where to cut and when the recording has ended. The click gate holds back both while it judges a burst. A record's run-out is where the second decision matters most, since a scratch there comes round once per turn. If clicks restarted End Gap, the recording would run on, and the present checks would still pass because they stop at the cut.

The buffer length hides a second weakness. 8192 interleaved samples are 4096 frames, about 93 ms at 44100 Hz. The gate ends a burst after 12 ms of quiet, so most bursts open and close within one buffer. The gate keeps positions relative to the current buffer and moves them on when the next one starts, and that step is only exercised when a burst happens to straddle a boundary. With 441 frames, which is 10 ms, the hold alone is longer than a buffer, so a burst that ends in silence always crosses at least one boundary.

The third gap is the format and the loop. The splitter reads 16-bit integers or floats, and its header promises that the plain loop gives the same bits as the faster ones. I therefore want a small table of ways to record: float and 16-bit at the usual length, float in short buffers, float through the plain loop, and 16-bit in short buffers through the plain loop. This covers both formats with both loops and both lengths without running all eight combinations.

I replace `FirstCut` with `Record`, which returns the first cut and the end together. A second helper that looks only for the end would duplicate the setup and the feeding loop, and the two could drift apart. `Record` keeps going after a cut, because the end comes later in the same silence, and it stops when the end is reported or the signal runs out. Both fields start at -1, which keeps the meaning that the existing checks rely on.

The end needs care, because `ProcessBuffer` gives a byte offset for a cut but only a flag for the end. `Record` can thus know the end only to one buffer, and it reports the frame after the buffer in which the flag appeared. Rounding up this way never makes a later end look earlier. It can, however, add up to one buffer to the apparent delay, so the upper bound has to be `kLate` plus the buffer length, not `kLate` alone.

For 16-bit input, the samples are scaled by 32768, clamped and rounded. The clamp matters because the file has full-scale clicks: 1.0 becomes 32768, which does not fit in an `int16_t`, and is limited to 32767. A -12 dB click has a peak of about 0.2512 and becomes 8231. The byte offset must also be divided by the real frame size. An offset of 4000 bytes is frame 500 in float audio but frame 1000 in 16-bit audio, so the present division by 8 would be wrong there.

The loop choice is a static switch that affects every splitter. I set it at the start of `Record` and turn it off again before the function returns. The early return on a cut has to go in any case, and without it there is a single way out, so the switch cannot leak into other tests even when an assertion fails in the caller.

End Gap is set to 5 s through `SetEndGap(-882)`, since the header defines seconds as the position divided by -176.4. That keeps the signals short and makes the expected times plain. It should not disturb the cut cases, whose gaps last 3 s and whose music contains no silence near 5 s. The comment on the helper has to say that End Gap is no longer the default.

The existing cut checks stay as they are, with the same bounds and messages, and move into a function that takes the cases and one way to record. The cases are generated once and shared by all the ways, so every run judges the same noise. I add one comparison: for a given sample format, the cut must land on the same frame as with the usual buffers and the default loop. I do not compare float with 16-bit directly, because rounding may legitimately move a threshold crossing by a sample.

The new end test has 11 s of song followed by 9 s of hiss, so the clean recording should end near 16 s. In one variant, a click of three samples at -12 dB comes every 1.8 s from 11.5 s to 18.7 s, which is one click per turn at 33 1/3 rpm. With Smart Gap on, the end must still come near 16 s. With Smart Gap off, no silence between clicks exceeds 1.8 s and the last one, up to 20 s, is only 1.3 s, so the end must remain -1.

The second variant has a full-scale click at 15.995 s, about 5 ms before the end is due. In buffers of 4096 frames, the clean end near frame 705600 lies in the buffer that finishes at frame 708608, so that is the frame `Record` reports. A click judged within `kLate`, which is 1896 frames, can push the true end to about frame 707496, still in the same buffer. With Smart Gap off, the silence would have to last until about 20.995 s, beyond the signal, so the result is -1. For either signal, the present helper returns the cut or -1 and says nothing about the end.

The opposite mistake needs a check too, since a gate that ignored every burst would pass both click variants. A drum hit at 14 s decays from 0.5 with a time constant of 20 ms and stays above the -35 dB level for more than 60 ms, twice the 30 ms that a burst of clicks may span. It must count as sound, so the end has to come after 19 s. Because the hit lasts 0.3 s, the end must also come no later than 19.3 s plus one buffer. The same hit already appears in a cut case, so I give it a helper of its own and use it in both places.

What should be pinned down, then, is the pair of bounds on the end, the -1 with Smart Gap off, the restart after a real sound, and the exact agreement of cuts across buffer lengths and loops. The added running time should be modest, though there are several more passes per case than before. `std::clamp` comes from `<algorithm>`, which `std::min` in the feeding loop properly needs as well, so I include that header.

@@ -1,10 +1,12 @@
 // Smart Gap on record noise and on quiet music: clicks and crackle inside a gap count as
 // silence, quiet music never does, and where nothing is a click every cut is where the
-// gap rule puts it.
+// gap rule puts it. Clicks do not put off the end of the recording either. All of it holds
+// for both sample formats, for short buffers and for the plain loop.
 #include "engine/SongSplitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -20,6 +22,24 @@
 
 using Stereo = std::vector<float>;  // interleaved, full scale 1
 
+// How a recording reaches the splitter.
+struct Way {
+    const char* name;
+    int16_t bits;          // 16 = integer samples, 32 = float samples
+    int64_t bufferFrames;  // length of a captured buffer
+    bool plainLoop;        // the loop any processor can run, not the fastest one
+};
+
+const int64_t kUsualFrames = 4096;
+const int64_t kShortFrames = 441;  // 10 ms, less than the quiet that ends a burst of clicks
+const Way kWays[] = {
+    {"float", 32, kUsualFrames, false},
+    {"float, short buffers", 32, kShortFrames, false},
+    {"float, plain loop", 32, kUsualFrames, true},
+    {"16-bit", 16, kUsualFrames, false},
+    {"16-bit, short buffers, plain loop", 16, kShortFrames, true},
+};
+
 void Loud(Stereo& s, double seconds, std::mt19937& rng)
 {
     std::uniform_real_distribution<double> u(-0.5, 0.5);
@@ -47,6 +67,12 @@
         s.push_back(static_cast<float>(f(t, 0)));
         s.push_back(static_cast<float>(f(t, 1)));
     }
+}
+
+// Appends 0.3 s with a drum hit, which is loud for longer than a burst of clicks can be.
+void DrumHit(Stereo& s)
+{
+    Add(s, 0.3, [](double t, int) { return 0.5 * std::exp(-t / 0.02) * std::sin(2 * kPi * 90 * t); });
 }
 
 // A click at `seconds`: `len` samples at `db` dBFS on channel 0, 1, or both (2), its sign
@@ -60,24 +86,39 @@
             if (channel == 2 || channel == ch) s[2 * (at + n) + ch] = static_cast<float>((n / period) % 2 ? -peak : peak);
 }
 
-// The frame of the first cut the splitter (default settings but Min Song 10 s) reports,
-// or -1.
-int64_t FirstCut(const Stereo& signal, int32_t smartGap)
-{
+// What the splitter (default settings but Min Song 10 s and End Gap 5 s) reports, in
+// frames, or -1 where it reports nothing.
+struct Outcome {
+    int64_t cut = -1;  // the first cut
+    int64_t end = -1;  // the end of the buffer in which the recording ended
+};
+
+Outcome Record(const Stereo& signal, int32_t smartGap, const Way& way)
+{
+    CSongSplitter::UsePlainLoop(way.plainLoop);
     CSongSplitter splitter;
-    splitter.SetBitsPerSample(32);
+    splitter.SetBitsPerSample(way.bits);
+    splitter.SetEndGap(-882);
     splitter.SetIgnoreClicks(smartGap);
     splitter.SetMinSong(-1764);
     splitter.PrepareForRecording();
     Stereo buf;
-    const size_t perBuffer = 8192;
-    for (size_t at = 0; at < signal.size(); at += perBuffer) {
+    std::vector<int16_t> buf16;
+    Outcome outcome;
+    const size_t perBuffer = static_cast<size_t>(2 * way.bufferFrames);
+    for (size_t at = 0; at < signal.size() && outcome.end < 0; at += perBuffer) {
         buf.assign(signal.begin() + at, signal.begin() + std::min(signal.size(), at + perBuffer));
+        buf16.clear();
+        for (const float x : buf)
+            buf16.push_back(static_cast<int16_t>(std::lround(std::clamp(x * 32768.0f, -32768.0f, 32767.0f))));
+        void* samples = way.bits == 16 ? static_cast<void*>(buf16.data()) : static_cast<void*>(buf.data());
         int32_t cut = 0, offset = 0, end = 0;
-        splitter.ProcessBuffer(buf.data(), static_cast<int32_t>(buf.size() * 4), &cut, &offset, &end);
-        if (cut) return static_cast<int64_t>(at / 2) + offset / 8;
-    }
-    return -1;
+        splitter.ProcessBuffer(samples, static_cast<int32_t>(buf.size() * way.bits / 8), &cut, &offset, &end);
+        if (cut && outcome.cut < 0) outcome.cut = static_cast<int64_t>(at / 2) + offset / (way.bits / 4);
+        if (end) outcome.end = static_cast<int64_t>((at + buf.size()) / 2);
+    }
+    CSongSplitter::UsePlainLoop(false);
+    return outcome;
 }
 
 struct Case {
@@ -147,7 +188,7 @@
     });
     quietMusic("DrumHitBetweenPauses", [&](Stereo& s) {
         Hiss(s, 0.7, rng);
-        Add(s, 0.3, [](double t, int) { return 0.5 * std::exp(-t / 0.02) * std::sin(2 * kPi * 90 * t); });
+        DrumHit(s);
         Hiss(s, 0.7, rng);
     });
     return cases;
@@ -156,13 +197,15 @@
 // With Smart Gap on, the cut in a gap with clicks is the cut of the same gap without
 // them, late by at most the time it takes to tell a click; quiet music is never cut, and
 // without clicks the cut is exactly where it was. With Smart Gap off, clicks end the
-// silence as before.
-TEST(SmartGap, ClicksAreSilenceAndQuietMusicIsNot)
-{
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        const int64_t reference = FirstCut(c.clean, 1);
-        const int64_t smart = FirstCut(c.withClicks, 1);
+// silence as before. Neither the length of the buffers nor the loop moves a cut.
+void ExpectCuts(const std::vector<Case>& cases, const Way& way)
+{
+    const Way usual{"usual", way.bits, kUsualFrames, false};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + ", " + way.name);
+        const int64_t reference = Record(c.clean, 1, way).cut;
+        const int64_t smart = Record(c.withClicks, 1, way).cut;
+        EXPECT_EQ(Record(c.withClicks, 1, usual).cut, smart) << "the buffers or the loop moved the cut";
         const int64_t songEnd = 11 * kRate;
         if (!c.cutExpected) {
             EXPECT_EQ(-1, smart) << "quiet music was cut at frame " << smart;
@@ -176,9 +219,50 @@
         if (c.withClicks == c.clean) {
             EXPECT_EQ(reference, smart);
         }
-        const int64_t off = FirstCut(c.withClicks, 0);
+        const int64_t off = Record(c.withClicks, 0, way).cut;
         EXPECT_TRUE(off == -1 || off > reference + kLate) << "Smart Gap off ignored a click";
     }
 }
 
+TEST(SmartGap, ClicksAreSilenceAndQuietMusicIsNot)
+{
+    const std::vector<Case> cases = Cases();
+    for (const Way& way : kWays) ExpectCuts(cases, way);
+}
+
+// 11 s of song, then the run-out of the record. With Smart Gap on, clicks put the end off
+// by at most the time it takes to tell a click (the end is known to one buffer); with it
+// off, every click starts the silence again. After a drum hit End Gap does start again.
+TEST(SmartGap, ClicksDoNotPutOffTheEndOfTheRecording)
+{
+    std::mt19937 rng(11);
+    Stereo clean;
+    Loud(clean, 11, rng);
+    Stereo drum = clean;
+    Hiss(drum, 3, rng);
+    DrumHit(drum);
+    Hiss(drum, 6, rng);
+    Hiss(clean, 9, rng);
+    Stereo everyTurn = clean;  // a click every 1.8 s, one turn at 33 1/3 rpm
+    for (int k = 0; k < 5; ++k) Click(everyTurn, 11.5 + 1.8 * k, -12, 3, 2);
+    Stereo beforeEnd = clean;
+    Click(beforeEnd, 15.995, 0, 2, 2);
+
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const int64_t reference = Record(clean, 1, way).end;
+        ASSERT_GT(reference, 15 * kRate);
+        for (const Stereo* clicks : {&everyTurn, &beforeEnd}) {
+            SCOPED_TRACE(clicks == &everyTurn ? "a click every turn" : "a click just before the end");
+            const int64_t smart = Record(*clicks, 1, way).end;
+            EXPECT_GE(smart, reference);
+            EXPECT_LE(smart, reference + kLate + way.bufferFrames);
+            EXPECT_EQ(-1, Record(*clicks, 0, way).end) << "Smart Gap off ignored a click";
+        }
+        const int64_t afterHit = Record(drum, 1, way).end;
+        EXPECT_GT(afterHit, 19 * kRate) << "the drum hit was taken for a click";
+        EXPECT_LE(afterHit, static_cast<int64_t>(19.3 * kRate) + way.bufferFrames);
+    }
+}
+
 }  // namespace
